The scan error log limits how many entries it keeps, but not how long one may be. An entry that the reader adds about a file, a line or nothing in particular is kept whole, so a single entry that quotes an enormous line can swamp the log. Such an entry should be shortened once it passes 1000 characters: its beginning and end stay readable, and a remark between them says how many characters are missing. Counts of omitted repeats should not spell out a long text either. Entries up to 1000 characters, and failures to open a file, should read as they do today.

The log promises to stay readable whatever the scanned files contain, and today it pursues that only by counting. `add()` refuses an entry once its kind or its file is full, but the length of `text` plays no part: the whole string is appended to `LogMessage`, and its size is recorded in `kept_`. `addEntry` and `addLineEntry` hand their text straight to `add()`, so nothing before that point limits it either.

That matters because these two appenders carry the reader's own wording, which probably quotes a value or a line from the file. The length of a line is decided by the file, and a damaged or binary file can have a line as long as itself. One such entry is enough to push everything else out of sight in the error log window, and the entry limits do nothing against it.

There is a second route for the same problem. When `addEntry` gets no file, the text itself stands as the file. If the same text then repeats past the limit per file, `omittedEntry` inserts `o.file` after "about", so the whole text is spelled out once more in the very sentence that is meant to summarise the omissions.

I want to shorten a long text in the two appenders, before `add()` sees it. `add()` then needs no new logic: the span in `kept_` takes its size from the text it receives, which is exactly what is appended to `LogMessage`. Only the comment there needs a word about it. Shortening later, in `text()`, would be worse, because the full string would still sit in `LogMessage` and every other function that reads the spans back would have to repeat the work.

Shortening everything inside `add()` would be the more obvious single place, but it would also affect the failures to open a file. The header says that a raw failure is appended exactly as given, and a path with its middle missing no longer names a file that anyone can look up. So `addFileFailure` and `addRawFailure` stay as they are, and a comment above them says why.

For the form, I keep the beginning and the end. The beginning probably says which line or value the entry is about, while the end usually holds the closing words and the trailing blank that separates it from the next entry. Up to 700 characters of the beginning and up to 200 of the end remain, with a remark such as "[4122 characters left out]" between them. The remark and its two blanks take 24 characters plus the digits of the number, so a shortened entry always stays below 1000 characters.

The cuts should fall between words where that is cheap. For the beginning I look back over at most 30 positions for a blank, and for the end I look forward over the same distance. If there is none, the cut falls at the fixed position, unless that position separates the two halves of a surrogate pair. In that case the cut moves by one, inwards for the beginning and towards the end for the tail, so that both halves are dropped rather than one being left as a broken character.

Take a line entry consisting of "Line 3 of /s/a.scn: ", then 5000 times the letter x, then ". ". That is 5022 characters, and today all of them go into `LogMessage`. With the new behaviour no blank lies near either cut, so the first 700 characters and the last 200 remain, the remark reports 4122 characters, and the entry takes 928 characters in all. It still opens with the line number and still ends with the point and the blank.

Now take an entry without a file, made of 3000 times the letter y and ". ", added 25 times. Today the 20 entries that are kept take 60,040 characters, and the count of the other five repeats the 3002-character text once more. With the new behaviour each kept entry takes 928 characters, with 2102 reported as left out, and the count names the same 928-character form.

For that second case I use the shortened text as the stand-in for the file, not the full one. This has one consequence: two long texts that differ only in the dropped middle, and drop equally many characters, are now counted together as repeats. I think that is right, because they read identically in the log and a reader could not tell them apart. It also means that the full text is not held as a key, and that `omittedEntry` needs no code of its own. A real file path given to `addEntry` is still used unchanged, for the limit and in the count.

What a caller notices is limited to texts of more than 1000 characters passed to `addEntry` or `addLineEntry`. Such an entry comes back shortened wherever the log is read, including the check command, which prints what `entriesBesides` returns. A text of exactly 1000 characters is returned as it is. The number in the remark counts UTF-16 code units, as `QString::size()` does, so a character outside the basic plane counts as two; for a hint about size that is precise enough.

A test should pin down the boundary first: 1000 characters unchanged, and 1001 characters without blanks giving 700, a remark about 101, and 200. It should also cover a blank near each cut, a surrogate pair across each cut, and a long entry followed by a short one, to show that the spans still separate them. Finally, it should check that a long text repeated past the limit does not appear whole in the count, and that a very long path passed to `addFileFailure` or `addRawFailure` still appears in full.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scan error log as one growing text and records each kept entry's file and span within
  * it. Every public appender goes through add(), which bounds the entries per kind and per file of
- * a kind and counts the rest in omitted_. text(), readingFailures() and entriesBesides() read the
- * records back.
+ * a kind and counts the rest in omitted_. The reader's own entries are shortened before that when
+ * they are very long. text(), readingFailures() and entriesBesides() read the records back.
  */
 #include "scan_log.h"
 
@@ -14,6 +14,54 @@
 const QString kOpenKind = QStringLiteral("Can not open the file");
 const QString kOwnKind = QStringLiteral("reader");
 
+// An entry of the reader's own may quote a line or a value, which is as long as the file makes it.
+// Beyond kEntryLength characters only its beginning and its end are kept. The two lengths leave
+// room for the remark between them, so that a shortened entry is never longer than kEntryLength.
+constexpr qsizetype kEntryLength = 1000;
+constexpr qsizetype kHeadLength = 700;
+constexpr qsizetype kTailLength = 200;
+// How far a cut may move to fall on a blank instead of within a word.
+constexpr qsizetype kWordSlack = 30;
+
+// Whether a cut before position `at` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The length of the beginning that is kept of a long text: up to a blank if one is near.
+qsizetype headEnd(const QString& text)
+{
+    for (qsizetype end = kHeadLength; end > kHeadLength - kWordSlack; --end) {
+        if (text.at(end).isSpace())
+            return end;
+    }
+    return splitsPair(text, kHeadLength) ? kHeadLength - 1 : kHeadLength;
+}
+
+// The position at which the kept end of a long text starts: after a blank if one is near.
+qsizetype tailStart(const QString& text)
+{
+    const qsizetype start = text.size() - kTailLength;
+    for (qsizetype from = start; from < start + kWordSlack; ++from) {
+        if (text.at(from - 1).isSpace())
+            return from;
+    }
+    return splitsPair(text, start) ? start + 1 : start;
+}
+
+// The text as the log keeps it: whole up to kEntryLength, otherwise with a remark in place of its
+// middle. The end is kept as it is, with the blank that separates the entry from the next one.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kEntryLength)
+        return text;
+    const qsizetype head = headEnd(text);
+    const qsizetype tail = tailStart(text);
+    const QString remark = QStringLiteral(" [%1 characters left out] ").arg(tail - head);
+    return text.left(head) + remark + text.mid(tail);
+}
+
 } // namespace
 
 void ScanLog::reset()
@@ -21,6 +69,8 @@
     *this = ScanLog();
 }
 
+// The two failures to open a file keep their path whole, however long it is: without its middle it
+// would no longer name the file to look for.
 void ScanLog::addFileFailure(const QString& path)
 {
     add(kOpenKind, path, kOpenKind + u' ' + path + QStringLiteral(". "));
@@ -33,14 +83,16 @@
 
 void ScanLog::addEntry(const QString& text, const QString& file)
 {
+    const QString entry = shortened(text);
     // Without a file the text itself stands as the file, so only repeats of the same text are
-    // bounded per file.
-    add(kOwnKind, file.isEmpty() ? text : file, text);
+    // bounded per file. It is the shortened text: entries that read the same in the log are
+    // repeats, and a long text is not held whole just to count them.
+    add(kOwnKind, file.isEmpty() ? entry : file, entry);
 }
 
 void ScanLog::addLineEntry(const QString& kind, const QString& file, const QString& text)
 {
-    add(kind, file, text, true);
+    add(kind, file, shortened(text), true);
 }
 
 void ScanLog::add(const QString& kind, const QString& file, const QString& text, bool line)
@@ -66,7 +118,8 @@
     if (ofKind == kEntriesPerKind)
         perFile_.remove(kind);
     // The span is taken before the text is appended, so that it can be cut back out of LogMessage
-    // later.
+    // later. A long text of the reader's own arrives here already shortened, so its size is that
+    // of the entry as kept.
     kept_.append({file, line, LogMessage.size(), text.size()});
     LogMessage += text;
 }
@@ -88,6 +141,7 @@
 {
     if (o.file.isEmpty())
         return QStringLiteral("%1 more entries '%2' were left out. ").arg(o.count).arg(o.kind);
+    // For an entry about no file this is its text, which addEntry() has shortened already.
     return QStringLiteral("%1 more entries '%2' about %3 were left out. ").arg(o.count).arg(o.kind, o.file);
 }
 
